A row of the outing sheet that unlocks a long run of contents has to spell out every entry in both unlock columns: `1;1;1;1` for the event types and `301;302;303;304` for the ids. That is tedious to write and easy to miscount. Let the id column accept an inclusive range such as `301~304`, and let the event type column accept a repeat such as `1*4`, both mixable with ordinary entries between semicolons. One short form may stand for at most 100 entries. A malformed or larger one is treated as a bad entry, as it is today. Cells without these forms must read exactly as before.

`ProcessSpecialRowData` takes the cell at `index` and hands it to `GetMultiData` with `';'` as the separator. The `unlockType` column goes through `SetEeventType`, and the `unlockID` column uses the built-in integer reading. Each piece between semicolons therefore yields at most one list entry. A row that unlocks many things needs that many pieces in both columns, and the two lists probably belong together by position, so a miscount in one column is an easy mistake.

Both columns have a natural regularity. Ids of contents unlocked together often run in sequence, and their event type is often the same for all of them. That suggests two different short forms rather than one: a range for ids and a repeat count for types. Supporting only the range would leave the author counting out `1;1;1;1` by hand next to it, so the pair makes sense as a single feature.

Take a type cell `1*3;2` with an id cell `301~303;410`. Under the present lines, `ToInt` rejects `1*3`, logs it and gives 0, and the type reader keeps any text, so the types become 0 and 2. `301~303` is also logged, but integer pieces that fail are left out, so the ids become just 410. With the short forms understood, the types are 1, 1, 1, 2 and the ids are 301, 302, 303, 410. Both lists then have four entries.

I considered widening `GetMultiData` itself, but it is a shared template in the row base, and other tables have no reason to give `~` or `*` a meaning. A custom parser does not work either: `CustomParser` fills one value for each piece, so it cannot produce several entries, and the `int32_t` branch of `GetMultiData` ignores the parser anyway. The expansion therefore belongs in file-local helpers that `ProcessSpecialRowData` calls in place of the direct `GetMultiData` calls.

Ordinary cells have to stay exactly as they are. `ReadListCell` first looks for the column's mark, and a cell without it goes to `GetMultiData` whole, with the same separator and the same parser. That also keeps the single reservation per list for such cells. Only a cell containing the mark is walked piece by piece, and there any piece that is not a valid short form is still passed to `GetMultiData`. Such a piece holds no semicolon, so it is read as one entry under the existing rules, including the rule that an empty piece gives 0.

The same fallback settles malformed short forms. If `ExpandIdRange` or `ExpandRepeatedType` returns false, the whole piece goes to the old reading, which logs it and either leaves it out, for ids, or keeps a 0, for types. The author sees the complete offending text in the message, and no second error path is needed. To avoid a duplicate message, I read the two numbers with `QueryDataTool::PlainInteger`, which rejects text silently, rather than with `ToInt`.

`PlainInteger` accepts digits with an optional leading minus, so white space around or inside a short form makes it malformed, even though `ToInt` trims white space around a single number. I accept that stricter rule and state it in the comment, since the result is a logged bad entry and not a silent misreading. A piece with two marks, such as `301~302~303`, also fails, because the text after the first `~` is not a plain number.

The bounds need care. A range is inclusive, so its count is last minus first plus one, computed in `int64_t` because the difference of two `int32_t` values can overflow. A count below 1 covers a reversed range such as `304~301`, and `301~301` is one id. For repeats, `1*0` and negative counts are rejected in the same way. The limit of 100 entries is there because a slip such as `301~30400` would otherwise put 30100 ids into one row. `301~400` is exactly 100 entries and passes, while `301~401` does not.

The function still moves `index` on by one after a handled column, because a short form lives within one cell. The number of types is not checked against the number of ids. That is a separate question, and today's rows may rely on whatever their readers do with uneven lists. The comments on the file and on the function should mention the short forms, since the split at semicolons is no longer the whole story.

A test should import a row with `1*3;2` and `301~303;410` and compare both lists in full. It should also cover a plain cell, an empty piece beside a range, a reversed range, a zero repeat, and the two sides of the limit with `301~400` and `301~401`. For the rejected forms, it should check that ids leave the piece out while types keep a 0 in its place, because that difference is existing behaviour that the new path must preserve.

@@ -4,13 +4,75 @@
  * search only those, so they find nothing before it has run. The pointers stay good only while
  * m_TableData keeps its rows in place. The two list getters answer a miss with the shared
  * m_EmptyList, the weighted pick with nullptr.
+ * The cells of the two unlock columns may use short forms: "301~304" for a run of ids, "1*4" for
+ * the same event type four times.
  */
 #include "client/tables/OutDoorQueryTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+constexpr char kRangeMark = '~';
+constexpr char kRepeatMark = '*';
+// The most entries one short form may stand for, so that a slip such as 301~30400 is reported as a
+// bad piece and not written out.
+constexpr int64_t kMaxShortFormEntries = 100;
+
+// Reads "<left><mark><right>", two whole numbers with no white space. False, with nothing logged,
+// for any other piece.
+bool ReadNumberPair(std::string_view piece, char mark, int32_t& left, int32_t& right) {
+    const size_t at = piece.find(mark);
+    return at != std::string_view::npos && QueryDataTool::PlainInteger(piece.substr(0, at), left) &&
+           QueryDataTool::PlainInteger(piece.substr(at + 1), right);
+}
+
+// "301~304" appends 301, 302, 303 and 304.
+bool ExpandIdRange(std::vector<int32_t>& list, std::string_view piece) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadNumberPair(piece, kRangeMark, first, last)) return false;
+    const int64_t count = int64_t{last} - first + 1;
+    if (count < 1 || count > kMaxShortFormEntries) return false;
+    for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(first + i));
+    return true;
+}
+
+// "1*4" appends event type 1 four times.
+bool ExpandRepeatedType(std::vector<EZyEventType>& list, std::string_view piece) {
+    int32_t type = 0;
+    int32_t count = 0;
+    if (!ReadNumberPair(piece, kRepeatMark, type, count)) return false;
+    if (count < 1 || count > kMaxShortFormEntries) return false;
+    list.insert(list.end(), static_cast<size_t>(count), static_cast<EZyEventType>(type));
+    return true;
+}
+
+// Reads a list cell as GetMultiData does, but lets `expand` write out the short forms. A piece it
+// refuses is read, and logged when bad, by GetMultiData.
+template <class T>
+void ReadListCell(std::vector<T>& list, std::string_view cell, char mark,
+                  bool (*expand)(std::vector<T>&, std::string_view), CustomParser<T> parser = nullptr) {
+    if (cell.find(mark) == std::string_view::npos) {
+        IQueryData::GetMultiData(list, cell, ';', parser);
+        return;
+    }
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = cell.find(';', pos);
+        const std::string_view piece = cell.substr(pos, hit == std::string_view::npos ? hit : hit - pos);
+        if (!expand(list, piece)) IQueryData::GetMultiData(list, piece, ';', parser);
+        if (hit == std::string_view::npos) break;
+        pos = hit + 1;
+    }
+}
+
+}  // namespace
 
 // The order matters: counted from 0, m_UnlockEventType stands at 13 and m_UnlockEventID at 14, the
 // values of unlockType and unlockID. A column added before them must shift both constants.
@@ -39,16 +101,16 @@
     return fields;
 }
 
-// Splits one list cell at ';' into its vector. The caller's index moves on by one even for a
-// column not handled here, and must be within the row on entry.
+// Splits one list cell at ';' into its vector, with short forms written out in full. The caller's
+// index moves on by one even for a column not handled here, and must be within the row on entry.
 void OutDoorQueryRow::ProcessSpecialRowData(QueryCells queryRowStr, int32_t& index) {
     const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
     switch (index) {
         case unlockType:
-            GetMultiData<EZyEventType>(m_UnlockEventType, cell, ';', SetEeventType);
+            ReadListCell<EZyEventType>(m_UnlockEventType, cell, kRepeatMark, ExpandRepeatedType, SetEeventType);
             break;
         case unlockID:
-            GetMultiData(m_UnlockEventID, cell, ';');
+            ReadListCell<int32_t>(m_UnlockEventID, cell, kRangeMark, ExpandIdRange);
             break;
         default:
             break;
